The identifiers and title that we read from an annotation set's `about` depend too much on how the file writes them. An array in `dc:identifier` yields an entry for every element, so a null or an object becomes an empty identifier and a number becomes its digits. A `dc:title` in an array is lost, and so is a JSON-LD `@value` object in either member. Read non-empty strings from both members, written plainly, as `@value` objects or in an array. Skip other values and empty strings, and let the first title count, because identifiers decide whether a file belongs to a book.

`identifiersOf` and `titleOf` both describe the book from the head's `about` member, but they accept different shapes. `identifiersOf` takes a single string or an array, while `titleOf` goes through `textOf`, which returns an empty text unless the member itself is a string. A title in an array therefore counts as no title, although the same shape is fine for an identifier.

The array branch of `identifiersOf` has the more harmful defect. For a single value it checks that `kind` is `Text`, but inside an array it pushes `elements[i].text` without looking at the element's kind. In a `JsonNode`, `text` holds the characters of a string, but also the source text of a number or boolean, and it has nothing useful for null, an object or an array. So the loop turns values that are not strings into identifiers, most of them empty.

Take an `about` whose `dc:identifier` is `[null, "urn:isbn:1"]`. The present loop returns two entries, an empty text and `urn:isbn:1`. With `[true]` it returns the single identifier `true`. After the change the first input gives only `urn:isbn:1` and the second gives an empty vector, which is the honest answer when the file states no usable identifier.

The difference between an empty vector and a vector with an empty text matters to callers. The export and marks file code both call `identifiersOf` on a set, and a set made for a book without any details must not count as being about another book. An empty vector probably means "unknown" there, whereas a vector that holds one empty text probably looks like a stated identifier that matches no book. Empty strings should thus be skipped even when they are genuine JSON strings, because `MarkedBook` also uses an empty text for an unknown value.

The third shape is the JSON-LD value object. Annotation sets are JSON-LD, where a string may be written as `{"@value": "A Book", "@language": "en"}` instead of plainly, and other programs may do so for titles in particular. At present such an object gives an empty title, an empty identifier when it stands in an array, and no identifier when it stands alone. Take `dc:title` as `[{"@value": "A Book", "@language": "en"}]`: `titleOf` now returns an empty string, and with the change it returns `A Book`.

I could add a kind check to the loop and a separate array branch to `titleOf`, but then the two functions would still each have their own idea of what a valid text is. I prefer one helper in the unnamed namespace, `aboutTexts`, which finds the member and collects its strings in file order. A smaller helper, `stringIn`, decides whether one value holds a usable string. Both public functions then shrink to a call with the member's name, and their signatures stay as they are. Changing `textOf` itself is not an option, because it belongs to `JsonNode` and is documented to return text for strings alone.

Numbers need a decision. Today `[9780000000001]` yields the digits as an identifier, but a bare `9780000000001` yields nothing, and `titleOf` ignores numbers as well. I settle on strings in both positions, since that is what the single-value branch and `textOf` already require. The cost is that an array of bare numbers no longer produces identifiers, which a caller can notice. The digits alone would rarely equal a book's identifier if that has a prefix such as `urn:isbn:`.

For the title I return the first string that survives the filter. The result type is one `std::string`, so some choice is needed, and file order is the simplest predictable rule. Selecting by language would need a preferred language, which `titleOf` does not receive. An array such as `["", "A Book"]` gives `A Book`, because the empty string is dropped before the first entry is taken.

The remaining edge cases follow from the helpers. A missing `about` or a missing member gives an empty vector, and hence an empty title, as now. An `@value` that is a number, null or another object is not a string, so it is skipped. An array nested within the array is skipped too, because only the elements of the outer one are examined. Nothing is rewritten in `set.head`: both functions take the set by const reference, so unusual values stay in the head. The file comment should also say which values are read.

Tests should pin down an array that mixes null, a number, an empty string and a real identifier, and expect only the real one. They should also cover a bare `@value` object and one in an array for both members, and a title array whose first usable entry is not its first element. The plain forms need to keep their results, and an identifier array with two strings should keep both in order. The fuzz test compares identifiers and titles before and after writing a set, and this should still hold, since the result depends only on the parsed `about` node.

@@ -3,7 +3,8 @@
  * as a parsed node in the head. It turns each item into a mark through markFrom and keeps the
  * items that fail as text. annotationText writes the head's members in order, then the marks, then
  * the other items. identifiersOf and titleOf read the book's description from the head's `about`
- * member.
+ * member. They accept a string, a JSON-LD value object or an array of these, and skip values that
+ * hold no string or an empty one.
  */
 #include "marks/AnnotationSet.hpp"
 
@@ -33,6 +34,37 @@
     software.set("type", JsonNode::ofText("Software"));
     software.set("name", JsonNode::ofText("Pagora"));
     return software;
+}
+
+// Returns the string that a value holds; null if it holds none or an empty one.
+const std::string* stringIn(const JsonNode& value)
+{
+    // JSON-LD writes a string either plainly or as the `@value` of an object.
+    const auto* const held = value.kind == JsonNode::Kind::Object ? value.find("@value") : &value;
+    const bool isUsable = held && held->kind == JsonNode::Kind::Text && !held->text.empty();
+    return isUsable ? &held->text : nullptr;
+}
+
+// Returns the strings of a member of the head's `about`, in the order of the file.
+std::vector<std::string> aboutTexts(const AnnotationSet& set, std::string_view name)
+{
+    std::vector<std::string> texts;
+    const auto* const about = set.head.find("about");
+    const auto* const given = about ? about->find(name) : nullptr;
+    if (!given)
+        return texts;
+    const auto add = [&texts](const JsonNode& value) {
+        if (const auto* const text = stringIn(value))
+            texts.push_back(*text);
+    };
+    // The member may hold one value or an array of them.
+    if (given->kind == JsonNode::Kind::Array) {
+        for (const auto& value : given->elements)
+            add(value);
+    } else {
+        add(*given);
+    }
+    return texts;
 }
 
 }
@@ -113,21 +145,14 @@
 
 std::vector<std::string> identifiersOf(const AnnotationSet& set)
 {
-    std::vector<std::string> identifiers;
-    const auto* const about = set.head.find("about");
-    const auto* const given = about ? about->find("dc:identifier") : nullptr;
-    // The identifier may be one text or an array of them.
-    if (given && given->kind == JsonNode::Kind::Text)
-        identifiers.push_back(given->text);
-    for (std::size_t i = 0; given && given->kind == JsonNode::Kind::Array && i < given->elements.size(); ++i)
-        identifiers.push_back(given->elements[i].text);
-    return identifiers;
+    return aboutTexts(set, "dc:identifier");
 }
 
 std::string titleOf(const AnnotationSet& set)
 {
-    const auto* const about = set.head.find("about");
-    return about ? about->textOf("dc:title") : std::string();
+    // Of several titles, the first one counts.
+    const auto titles = aboutTexts(set, "dc:title");
+    return titles.empty() ? std::string() : titles.front();
 }
 
 }
